The code that reads names, numbers and operators spells out its own end-of-source test for each character it looks at, and the loop that consumes a run of digits is written three times in the number reader. This buries the number grammar under index checks and makes a forgotten bound easy to miss. Simplify this lookahead without changing any token, span or error.

The grammar in `LexNumber` is small: digits, an optional fraction, an optional exponent. The present code hides it, because nearly every condition starts with `i < s.size()` or `j < s.size()`, and the loop that skips digits appears once for the integer part, once for the fraction and once for the exponent. `Next` repeats the pattern when it checks for a digit after a leading '.', and so do its `next` lambda and `NameCharAt`. Each bound is correct today, but each is also a separate chance to test one index and read another.

I want the bound in one place, so I add a member `CharAt` that returns the byte at an index, or NUL when the index is at or past the end. NUL works as the out-of-range value because the tests made on the result reject it: it is neither a digit nor a name character, and it equals none of '.', 'e', 'E', '+' or '-'. The lambda `next` is meant for operator characters, so it is probably never asked for NUL either. On top of `CharAt`, `SkipDigits` replaces the three loops. A narrower helper that only answers whether a digit stands at an index would tidy the loops, but it would leave the bounds on the point, the exponent letter and the sign.

The exponent is the part to handle with care. It is scouted with `j`, and `i` must move only once a digit is confirmed, so I keep that structure and its comment. For '1e+', both versions reach `j` = 3, which equals the source size. The present test fails on `j < s.size()`, while the new one gets NUL from `CharAt(3)` and `IsDigit` refuses it. In both cases `i` stays at 1, on the 'e', and the name check rejects the input. For '1e+5', `j` is 3 and holds the '5', so `i` jumps to 3 and `SkipDigits` leaves it at 4, as the present loop does.

A source that is just '.' exercises the lookahead in `Next`: index 1 is past the end, so neither version calls `LexNumber`. A NUL byte that really occurs in the source looks the same to `CharAt` as the end, but this makes no difference here, since the present conditions refuse that byte too. `SkipDigits` also stops at the end of the source, because NUL is not a digit. In `NameCharAt`, `IsNameChar` is false for NUL, so the full-width test is still not reached for an index past the end.

The parser calls `Lex` when it is constructed, and nothing it receives changes. Tests should pin the inputs that end in the middle of a lookahead: '1', '1.', '1e', '1e+' and '.', next to complete ones such as '1e+5' and '.5'. They should compare spans as well as kinds and values, because a slip in how `i` advances would show up there first.

@@ -109,7 +109,15 @@
   // extra test ends the name in front of it, so SkipBlanks meets the character next and reports
   // it.
   bool NameCharAt(size_t at) const {
-    return at < s.size() && IsNameChar(s[at]) && FullWidthPunctuation(s, at) == 0;
+    return IsNameChar(CharAt(at)) && FullWidthPunctuation(s, at) == 0;
+  }
+
+  // The byte at an index, or NUL past the end. NUL is no digit, name character or operator, so a
+  // test for one of those needs no bounds check of its own.
+  char CharAt(size_t at) const { return at < s.size() ? s[at] : '\0'; }
+
+  void SkipDigits() {
+    while (IsDigit(CharAt(i))) ++i;
   }
 
   Token Make(TokenKind kind, size_t start) { return Token{kind, Span{start, i - start}, {}, 0}; }
@@ -117,12 +125,12 @@
   Token Next() {
     const size_t start = i;
     const char c = s[i];
-    if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) return LexNumber();
+    if (IsDigit(c) || (c == '.' && IsDigit(CharAt(i + 1)))) return LexNumber();
     if (IsNameStart(c)) return LexName();
     if (c == '\'' || c == '"') return LexText();
     ++i;
     auto next = [&](char expected) {
-      if (i < s.size() && s[i] == expected) {
+      if (CharAt(i) == expected) {
         ++i;
         return true;
       }
@@ -167,19 +175,19 @@
 
   Token LexNumber() {
     const size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == '.') {
+    SkipDigits();
+    if (CharAt(i) == '.') {
       ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      SkipDigits();
+    }
+    if (CharAt(i) == 'e' || CharAt(i) == 'E') {
       // The exponent is scouted with j, and i moves only once a digit is found. In '1e+5' i ends
       // at 4; in '1e+' it stays at 1, on the 'e', and the name check below rejects the input.
       size_t j = i + 1;
-      if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      if (j < s.size() && IsDigit(s[j])) {
+      if (CharAt(j) == '+' || CharAt(j) == '-') ++j;
+      if (IsDigit(CharAt(j))) {
         i = j;
-        while (i < s.size() && IsDigit(s[i])) ++i;
+        SkipDigits();
       }
     }
     if (NameCharAt(i)) {
